Soft hyphens (U+00AD) in a text are laid out like any other character. They take up room in the middle of a word, may show up as a stray glyph, and give wrapping no hint, so a long word without a space is cut wherever the rectangle runs out.

A soft hyphen should be invisible and take no width. When a wrapped line is too long, it should be able to end at one, with a visible "-" drawn there if that fits. Line widths and alignment must include that hyphen. Text without soft hyphens must lay out as before.

BreakLines knows one preferred place to cut a line: it records lastSpace whenever it passes a U' '. When a character no longer fits, it cuts at that space, and otherwise at the overflowing character itself. U+00AD gets no special treatment anywhere. Advance asks the font for its glyph and adds that advance plus kerning, and the loop in LayoutText looks it up again and pushes a quad if the glyph is drawn. An author who marks where a long word may be split therefore gets a character that can occupy space, and a cut that ignores the mark.

Take "super", a soft hyphen and "man", with every glyph including U+00AD 0.5 em wide, no kerning, and a limit of 3.5 em. Today the soft hyphen brings the width to 3.0 and the m brings it to 3.5, so the a overflows. The first line holds "super", the soft hyphen and "m", and the second holds "an". What I want is "super-" with a width of 3.0 and "man" with a width of 1.5. With a limit of 4.0 the eight letters fit on one line, yet today the ninth character pushes the n onto a second one.

The remedy belongs in the line breaker and not in the decoder. Dropping U+00AD from the decoded text would hide it but lose the break position, and inserting a real '-' would show it even when the word is not split. Whether the hyphen appears depends on the width limit, so the decision has to be part of the LineRange that BreakLines returns. I add a hyphen flag there, false by default, so the lines that end normally can still be built from three values.

Kerning needs care, because an invisible character must not separate its neighbours. KerningAt walks back over soft hyphens to the last other character on the line and kerns against that, or returns zero at the start of the line. Both Advance and the placing loop use it, so the measured width and the pen position follow the same rule. For text without U+00AD it reads t[i - 1] exactly as the present code does, so those lines keep their widths and positions.

While scanning, a soft hyphen becomes a candidate only if the width so far, the advance of '-' and its kerning stay within the same limit and tolerance as the overflow test. I store that total as hyphenWidth, because it is the width of the line if the cut happens there. A later space or a later usable soft hyphen replaces the candidate. In the example with a limit of 2.5, "super-" would need 3.0, so the mark is not used. The m then overflows, and the line falls back to cutting inside the word with no hyphen drawn.

A soft hyphen at the start of a line has nothing before it to hyphenate. The scan moves lineBegin past it, which also preserves the rule that a line takes at least one character: a glyph wider than the limit would otherwise leave an empty line in front of itself. After a cut at a soft hyphen, the next line starts one position further on, and spaces there are skipped as they are now. Several soft hyphens in a row yield one '-', since the earlier ones lie inside the line and are skipped when drawing.

In LayoutText, a hyphenated line runs one position further, and that position is read as U'-'. The hyphen then goes through the same glyph lookup, bake flag, quad and pen movement as any other character. This matters because the UI text and the world-space label both call LayoutText with baking on by default, so the '-' must be in the atlas. Alignment uses r.width, which already contains the hyphen, so right-aligned lines end at its edge.

Tests should pin down the quad count and width of a word with an unused soft hyphen against the same word without it. They should also cover a split word whose first line has the extra quad, a limit with no room for the hyphen, and a soft hyphen at the start of the text. Best fit probably measures through BreakLines as well, so a wrapped best-fit case is worth checking too.

@@ -3,7 +3,8 @@
  * settles the size (trying sizes with Fits when best fit is on), breaks it into lines, then moves
  * a pen along each line from the top down. Breaking and measuring work in em and are scaled by the
  * size afterwards. Measuring and placing must add advances and kerning the same way, or wrapping
- * and alignment would not match the drawn text.
+ * and alignment would not match the drawn text. A soft hyphen (U+00AD) is invisible and takes no
+ * room; a wrapped line may end at one, and then shows a '-' in its place.
  */
 #include "engine/render/text_layout.h"
 
@@ -65,16 +66,24 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct LineRange {
-  size_t begin, end;  // [begin, end) of the text
-  float width;        // advance width without trailing spaces, in em
+  size_t begin, end;    // [begin, end) of the text
+  float width;          // advance width without trailing spaces, in em; counts the '-' below
+  bool hyphen = false;  // cut at the soft hyphen at `end`, which is drawn as '-'
 };
 
+// Kerning of c, standing at i, against the character before it, looking past soft hyphens. The
+// first character of a line takes none, since the one before it sits on another line.
+float KerningAt(Font& font, const std::u32string& t, size_t i, size_t begin, char32_t c) {
+  while (i > begin && t[i - 1] == kSoftHyphen) --i;
+  return i > begin ? font.Kerning(t[i - 1], c) : 0.0f;
+}
+
 float Advance(Font& font, const std::u32string& t, size_t i, size_t begin) {
-  float a = font.GetGlyph(t[i], false).advance;
-  // The first character of a line takes no kerning, since the one before it sits on another line.
-  if (i > begin) a += font.Kerning(t[i - 1], t[i]);
-  return a;
+  if (t[i] == kSoftHyphen) return 0;
+  return font.GetGlyph(t[i], false).advance + KerningAt(font, t, i, begin, t[i]);
 }
 
 // Trailing spaces and tabs are not counted, so they do not shift centred or right-aligned lines.
@@ -96,24 +105,40 @@
       lines.push_back({start, pEnd, MeasureEm(font, t, start, pEnd)});
     } else {
       size_t lineBegin = start;
-      size_t lastSpace = std::u32string::npos;
+      size_t lastBreak = std::u32string::npos;  // a space, or a soft hyphen with room for a '-'
+      float hyphenWidth = 0;                    // line width up to that soft hyphen, with the '-'
       float w = 0;
       size_t i = start;
       while (i < pEnd) {
-        if (t[i] == U' ') lastSpace = i;
+        if (t[i] == kSoftHyphen) {
+          if (i == lineBegin) {
+            // Nothing before it to hyphenate, and it must not count as the line's one character.
+            ++lineBegin;
+          } else {
+            float withHyphen = w + font.GetGlyph(U'-', false).advance + KerningAt(font, t, i, lineBegin, U'-');
+            if (withHyphen <= maxWidthEm + 1e-4f) {
+              lastBreak = i;
+              hyphenWidth = withHyphen;
+            }
+          }
+          ++i;
+          continue;
+        }
+        if (t[i] == U' ') lastBreak = i;
         float a = Advance(font, t, i, lineBegin);
         // A space may hang past the limit, and a line takes at least one character, so even a
         // limit narrower than a glyph moves forward.
         bool overflow = w + a > maxWidthEm + 1e-4f && t[i] != U' ' && i > lineBegin;
         if (overflow) {
-          // Breaks at the last space, or inside the word when the line has none. With room for
-          // four equal characters, "ab cd" overflows at d, is cut at the space, and scanning
-          // resumes from c.
-          size_t cut = lastSpace != std::u32string::npos && lastSpace > lineBegin ? lastSpace : i;
-          lines.push_back({lineBegin, cut, MeasureEm(font, t, lineBegin, cut)});
-          lineBegin = cut;
+          // Breaks at the last space or usable soft hyphen, or inside the word when the line has
+          // neither. With room for four equal characters, "ab cd" overflows at d, is cut at the
+          // space, and scanning resumes from c.
+          size_t cut = lastBreak != std::u32string::npos && lastBreak > lineBegin ? lastBreak : i;
+          bool hyphen = t[cut] == kSoftHyphen;
+          lines.push_back({lineBegin, cut, hyphen ? hyphenWidth : MeasureEm(font, t, lineBegin, cut), hyphen});
+          lineBegin = hyphen ? cut + 1 : cut;
           while (lineBegin < pEnd && t[lineBegin] == U' ') ++lineBegin;
-          lastSpace = std::u32string::npos;
+          lastBreak = std::u32string::npos;
           w = 0;
           i = lineBegin;
           continue;
@@ -207,9 +232,13 @@
     if (col == 2) line.x = s.rectMin.x + s.rectSize.x - line.width;
     line.firstQuad = static_cast<int>(out.quads.size());
     float pen = line.x;
-    for (size_t i = r.begin; i < r.end; ++i) {
-      if (i > r.begin) pen += font.Kerning(t[i - 1], t[i]) * size;
-      const Font::Glyph& g = font.GetGlyph(t[i], bake);
+    // A hyphenated line runs one place further, over the soft hyphen that it shows as '-'.
+    size_t drawEnd = r.hyphen ? r.end + 1 : r.end;
+    for (size_t i = r.begin; i < drawEnd; ++i) {
+      char32_t c = i < r.end ? t[i] : U'-';
+      if (c == kSoftHyphen) continue;
+      pen += KerningAt(font, t, i, r.begin, c) * size;
+      const Font::Glyph& g = font.GetGlyph(c, bake);
       // A glyph that yields no quad still moves the pen by its advance, so the rest of the line
       // keeps its place.
       if (g.drawn && (!bake || g.baked)) {
